A sound saved with the extensible form of the "fmt " chunk loads today with format tag 0xFFFE and an extra size of 22. The tag that says how the samples are coded stays unread in the chunk, so ordinary PCM cannot be told from anything else.

Such a sound should report the format tag its sub-format stands for, and an extra size that no longer counts the extension. Where the extension is incomplete or its sub-format stands for no usable format tag, the sound should keep loading with the values it reports today. Other format chunks must read as before.

The format part of ParseZyWave copies the fields of the "fmt " chunk straight into a ZyWaveFormat. It needs 14 bytes, reads bitsPerSample when the chunk has at least 16 and reads extraSize when it has at least 18. Nothing looks past byte 18, and nothing looks at the value of formatTag. For the plain form of the chunk this is enough, because the tag in the first two bytes already says how the samples are coded.

The extensible form breaks that assumption. Its first two bytes hold 0xFFFE, which only says that the real answer comes later. After extraSize follows a 22-byte extension: two bytes of valid bits per sample, four bytes of speaker mask and a 16-byte sub-format GUID. For the usual codings that GUID is built from an ordinary format tag, placed in its first two bytes and followed by a fixed tail. Audio tools commonly write this form for multichannel or high-resolution sound, and some use it for plain 16-bit stereo too.

Take a 40-byte chunk for 16-bit stereo PCM at 44100 Hz. The present lines give formatTag 0xFFFE, channels 2, samplesPerSec 44100, avgBytesPerSec 176400, blockAlign 4, bitsPerSample 16 and extraSize 22. The image is accepted, so no reason is left in error, yet the result does not say that these are PCM samples. The 1 that says so stands at offset 24 of the chunk and is never read.

This matters because the callers get only the ZyWaveFormat and the sample range. The world code in zolt/world/Sound.cpp loads its sounds through LoadZyWaveFromStore, and the format is meant to be passed on to sound buffers. The 22 bytes that extraSize announces are not part of ZyWaveFormat, so anyone who passes the format on announces data that does not come with it. A buffer that expects PCM probably refuses such a format or misreads it.

I resolve the tag while the chunk is being read. The alternative is to leave 0xFFFE in place and let each caller look into the extension, but a caller has no view of the format chunk, only of the samples. A new field in ZyWaveFormat for the sub-format would mean changing the struct and every place that fills or uses it. Reporting the plain tag needs neither, and code that already understands tag 1 understands these sounds as well.

The format decoding moves out of the chunk walk into its own function, ReadFormat, which receives exactly the bytes of the chunk. The walk has already checked that the chunk's size fits in the image, so the subspan is safe, and all offsets become relative to the chunk. Inside the loop the branch would otherwise grow a second level of conditions about GUID bytes, which has nothing to do with walking chunks. The refusal for fewer than 14 bytes keeps its text and still happens at the moment the chunk is met.

The GUID check is its own small function, TagOfSubFormat. It compares the 14 bytes after the tag with the fixed tail 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The first two of these are the upper half of the GUID's leading 32-bit number, so a value that does not fit a 16-bit tag fails the comparison by itself. Only when the whole tail matches are the first two bytes of the GUID a format tag. Without the comparison, a vendor GUID that happens to begin with 01 00 would be reported as PCM.

For the example above, the new lines see tag 0xFFFE, an extraSize of 22 and a chunk of 40 bytes, find the tail and read 1 from offset 24. The result is formatTag 1 and extraSize 0, with the other five fields as before. A chunk whose GUID begins with 03 00 and has the same tail gives tag 3, which is floating-point samples. The data span is unaffected, since the samples are the same bytes in both forms.

I subtract 22 from extraSize and do not simply set it to 0. The two are equal for the normal case. If a chunk announces more, say 32, the remaining 10 bytes are not the extension this code understands, and reporting 10 is more honest than hiding them. The subtraction cannot wrap, because the tag is resolved only when extraSize is at least 22.

I leave bitsPerSample alone, although the extension has its own count of valid bits. In the extensible form bitsPerSample is the size of the container, and it is the value that goes with blockAlign. A sample with 20 valid bits in a 24-bit container sits in the upper bits, so playing it as 24-bit is correct. Taking 20 from the extension would make the format contradict its own blockAlign.

Incomplete extensions need a decision. A chunk can carry 0xFFFE and stop after 18 bytes, or announce an extraSize below 22, or be shorter than 40 bytes while announcing 22. The present lines accept all of these, and refusing them would turn sounds that load today into failures. I therefore resolve only when both the announced size and the actual bytes suffice, and otherwise keep 0xFFFE and the extraSize as read. Checking the actual size is also what keeps the GUID read inside the chunk.

Two matching GUIDs still give no usable answer: one whose tag is 0, which names no coding, and one whose tag is 0xFFFE again. TagOfSubFormat returns nothing for both, so these chunks report what they report today. The same happens for any GUID with another tail. A caller that meets 0xFFFE after this change therefore knows that no plain tag could be found.

FromImage copies the view's format into m_format and moves the image in unchanged, so the bytes keep the format chunk as it was written while Format() gives the resolved one. That difference deserves a comment there. The description at the top also needs to say that the format is not always a literal copy of the chunk. For the comparison I use std::equal and std::array, so <algorithm> and <array> join the standard includes.

A test should build the 40-byte chunk above with a data chunk and expect tag 1 and extraSize 0, with channels, rates, blockAlign and bitsPerSample unchanged. It should then alter one thing at a time: a changed last byte of the GUID, a sub-format tag of 0, a chunk cut to 38 bytes and an extraSize of 20. In each of these the result should keep 0xFFFE and the extraSize that was written. A plain chunk with tag 1 should read as it does now, and so should one with another tag and a nonzero extraSize, because only 0xFFFE leads to the extension.

@@ -4,6 +4,11 @@
  * bytes. ZyWave::FromImage runs it and keeps the image together with the samples' offset and
  * length, so a ZyWave owns the bytes it points into. The two loaders only fetch bytes and hand
  * them to FromImage, and every failure leaves a reason in error when one is given.
+ *
+ * A format chunk comes in a plain form, whose tag names the coding of the samples, or in the
+ * extensible form, whose tag is 0xFFFE and whose coding is named by a GUID further on. Where that
+ * GUID stands for a plain tag, the format is given with the plain tag, so callers need to know
+ * one form only.
  */
 #include "rtzy/ZyWave.h"
 
@@ -12,9 +17,29 @@
 
 #include "platform/win32/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The sizes at which a format chunk has its fields through blockAlign, through bitsPerSample and
+// through extraSize.
+constexpr std::size_t kFormatSize = 14;
+constexpr std::size_t kFormatWithBitsSize = 16;
+constexpr std::size_t kFormatWithExtraSize = 18;
+
+// The format tag of the extensible form. Its extension follows extraSize: valid bits per sample
+// (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = kFormatWithExtraSize + 6;
+
+// A GUID that stands for a plain format tag is the tag in two bytes and then these, as they lie
+// in the file: {0000tttt-0000-0010-8000-00AA00389B71}.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 
 // Little-endian 16-bit read; every call here lies inside a header or chunk whose size was already
 // checked against the bytes.
@@ -36,6 +61,20 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The plain format tag that the sub-format GUID of an extensible format chunk stands for. Nothing
+// when the GUID is of another kind, or when its tag is 0 or the extensible tag again. The chunk
+// must hold the whole extension.
+std::optional<std::uint16_t> TagOfSubFormat(std::span<const std::uint8_t> chunk)
+{
+    const auto tail = chunk.subspan(kSubFormatAt + 2, kTagGuidTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kTagGuidTail.begin()))
+        return std::nullopt;
+    const std::uint16_t tag = Word(chunk, kSubFormatAt);
+    if (tag == 0 || tag == kExtensibleTag)
+        return std::nullopt;
+    return tag;
+}
+
 // Returns nullopt so that each check can return its result straight into any optional; error is
 // left untouched when it is null.
 std::nullopt_t Fail(std::string* error, const char* why)
@@ -43,6 +82,36 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Reads the body of a "fmt " chunk. The fields through blockAlign must be there; the two later
+// ones are read only when the chunk is long enough for them.
+std::optional<ZyWaveFormat> ReadFormat(std::span<const std::uint8_t> chunk, std::string* error)
+{
+    if (chunk.size() < kFormatSize)
+        return Fail(error, "format chunk shorter than 14 bytes");
+    ZyWaveFormat f;
+    f.formatTag = Word(chunk, 0);
+    f.channels = Word(chunk, 2);
+    f.samplesPerSec = Dword(chunk, 4);
+    f.avgBytesPerSec = Dword(chunk, 8);
+    f.blockAlign = Word(chunk, 12);
+    if (chunk.size() >= kFormatWithBitsSize)
+        f.bitsPerSample = Word(chunk, 14);
+    if (chunk.size() >= kFormatWithExtraSize)
+        f.extraSize = Word(chunk, 16);
+    // An extension that is cut short, or announced as shorter than it must be, is not looked
+    // into: the format then keeps the extensible tag.
+    if (f.formatTag == kExtensibleTag && f.extraSize >= kExtensionSize
+        && chunk.size() >= kFormatWithExtraSize + kExtensionSize) {
+        if (const auto tag = TagOfSubFormat(chunk)) {
+            f.formatTag = *tag;
+            // The plain form has no extension. bitsPerSample stays: it is the container's size,
+            // which blockAlign goes with.
+            f.extraSize = std::uint16_t(f.extraSize - kExtensionSize);
+        }
+    }
+    return f;
 }
 
 }
@@ -68,22 +137,9 @@
         if (size > image.size() - body)
             return Fail(error, "chunk runs past the end");
         if (!format && Tag(image, std::size_t(at), "fmt ")) {
-            // Fourteen bytes reach through blockAlign; the two later fields are read only when the
-            // chunk is long enough for them.
-            if (size < 14)
-                return Fail(error, "format chunk shorter than 14 bytes");
-            const std::size_t b = std::size_t(body);
-            ZyWaveFormat f;
-            f.formatTag = Word(image, b);
-            f.channels = Word(image, b + 2);
-            f.samplesPerSec = Dword(image, b + 4);
-            f.avgBytesPerSec = Dword(image, b + 8);
-            f.blockAlign = Word(image, b + 12);
-            if (size >= 16)
-                f.bitsPerSample = Word(image, b + 14);
-            if (size >= 18)
-                f.extraSize = Word(image, b + 16);
-            format = f;
+            format = ReadFormat(image.subspan(std::size_t(body), size), error);
+            if (!format)
+                return std::nullopt;
         } else if (!data && Tag(image, std::size_t(at), "data")) {
             data = image.subspan(std::size_t(body), size);
         }
@@ -104,6 +160,8 @@
     if (!view)
         return std::nullopt;
     ZyWave wave;
+    // The image keeps its format chunk as it was written; only m_format has an extensible format
+    // resolved to its plain tag.
     wave.m_format = view->format;
     // An offset and a length stay right even after the vector is moved into the object or the
     // ZyWave is copied, where a stored span would point at the old buffer.
